For each phase of a round, the import benchmark reports only the longest time the GUI thread could not answer. An import that freezes the window briefly many times therefore looks the same as one that freezes it once, although the first feels much worse.

For both the import and the time after it, please also report how many gaps were longer than one frame of a 60-Hz screen. Add what those gaps come to together, as wall time and as the GUI thread's CPU time. Print this on an extra line per round, and leave the present round line as it is.

StallMeter measures the gap between two ticks of a 1-ms timer on every timeout, once as wall time and once as the GUI thread's CPU time. It folds each gap into `longest_` with `std::max`, so everything except the two maxima is lost as soon as the next tick arrives. `importOnce` takes those maxima once after the import and once after the settle time, and the round output can show nothing else about responsiveness.

The loss matters because of the likely shape of this work. An import brings in a set of photos, and the canvas, filmstrip and template cards react to the new set, so the GUI thread probably does many medium-sized pieces of work instead of one big one. A change that removes nine out of ten such pieces leaves the maximum where it was, and the benchmark would call it no improvement.

Two inputs show this. Suppose one import has a single 40 ms gap and another has ten gaps of 40 ms, with all other gaps near 1 ms. Today both give a longest wall time of 40.0 ms and cannot be told apart. With a count and a sum, the first gives 1 gap and 40.0 ms, the second 10 gaps and 400.0 ms, while the longest gap is still 40.0 ms in both.

I need a threshold, because ticks about 1 ms apart are normal and summing all gaps would only give the length of the phase. One frame of a 60-Hz screen, `1000.0 / 60` or about 16.7 ms, is a natural limit, since a longer gap is one that a person can notice. I make it a fixed constant in StallMeter and not another command-line argument, because figures from two runs can only be compared when both use the same limit. The new line prints the limit, so the output explains itself.

The limit applies to wall time, because wall time is what a person sees. The comment on StallMeter already warns that wall time on a loaded machine includes waiting for a core, so I also sum the CPU time of the same gaps. If ten long gaps come to 400 ms of wall time but only 50 ms of CPU time, the thread mostly waited, and the machine is a likelier suspect than the program. Counting against a CPU limit separately would give a second count of different gaps, which is harder to read next to the first.

The comparison is strict, so a gap of 16.0 ms is not counted and one of 17.0 ms is. The first gap needs no special case: `last_` starts at 0 and the clock starts in the constructor, so it is measured from there. A gap still open when the import ends is folded in at the next tick and therefore belongs to the phase after. That already holds for the longest gap, and I keep it so that the count and the maximum in one phase always describe the same gaps.

The new figures fit into the existing `Stall` struct, since they are gathered in the same lambda and must be reset at the same moment. Assigning `{}` already clears the whole struct, so the phase after the import starts from zero without further code. The names `takeLongest` and `longest_` would then be wrong, so they become `take` and `stall_`, and the two calls in `importOnce` follow. The maxima are computed from the same differences as before, which I only name first so that the sums can use them too.

For the output I prefer a second line per round to a longer first one. The present line already carries the wall and CPU pairs of both phases, and anything that reads it keeps working. A check of the meter should pin down three things: gaps below the limit leave the count at 0, a blocking call of about 40 ms adds one long gap with at least that much wall time, and a second `take` directly after the first returns zeros. A sleep instead of a busy loop should raise the wall sum while the CPU sum stays close to zero.

@@ -2,6 +2,8 @@
 // them over: the time until the import is done, and the longest time the
 // GUI thread could not answer meanwhile (a 1-ms timer's longest gap), while
 // the workbench (canvas, filmstrip, template cards) reacts to the new set.
+// Besides the longest gap, the gaps longer than one frame of a 60-Hz screen
+// are counted and their times added up.
 //
 //   tavelo-import-bench PHOTO [COPIES=50] [ROUNDS=3]
 //
@@ -42,12 +44,19 @@
 // The longest gap between the ticks of a 1-ms timer on the GUI thread, as
 // wall time and as the GUI thread's own CPU time: on a loaded machine the
 // first also counts time the thread waited for a core, the second only the
-// work it did.
+// work it did. Gaps of more than frameMs of wall time are also counted and
+// added up, so that many short stalls show as well as one long one.
 class StallMeter : public QObject {
 public:
+    // One frame of a 60-Hz screen: a person can notice a longer gap.
+    static constexpr double frameMs = 1000.0 / 60;
+
     struct Stall {
-        double wallMs = 0;
+        double wallMs = 0; // the longest gap
         double cpuMs = 0;
+        int longGaps = 0;      // gaps of more than frameMs of wall time
+        double longWallMs = 0; // the times of those gaps together
+        double longCpuMs = 0;
     };
 
     StallMeter()
@@ -57,8 +66,15 @@
         connect(&ticker_, &QTimer::timeout, this, [this] {
             const qint64 now = clock_.nsecsElapsed();
             const double cpu = threadCpuMs();
-            longest_.wallMs = std::max(longest_.wallMs, (now - last_) / 1e6);
-            longest_.cpuMs = std::max(longest_.cpuMs, cpu - lastCpu_);
+            const double gapWallMs = (now - last_) / 1e6;
+            const double gapCpuMs = cpu - lastCpu_;
+            stall_.wallMs = std::max(stall_.wallMs, gapWallMs);
+            stall_.cpuMs = std::max(stall_.cpuMs, gapCpuMs);
+            if (gapWallMs > frameMs) {
+                ++stall_.longGaps;
+                stall_.longWallMs += gapWallMs;
+                stall_.longCpuMs += gapCpuMs;
+            }
             last_ = now;
             lastCpu_ = cpu;
         });
@@ -66,11 +82,12 @@
         lastCpu_ = threadCpuMs();
         ticker_.start();
     }
-    Stall takeLongest()
+    // What the gaps since the last call came to; starts over from zero.
+    Stall take()
     {
-        const Stall longest = longest_;
-        longest_ = {};
-        return longest;
+        const Stall stall = stall_;
+        stall_ = {};
+        return stall;
     }
 
 private:
@@ -78,7 +95,7 @@
     QElapsedTimer clock_;
     qint64 last_ = 0;
     double lastCpu_ = 0;
-    Stall longest_;
+    Stall stall_;
 };
 
 struct Round {
@@ -110,11 +127,11 @@
         view.importFiles(files, ImportMode::photos);
         loop.exec();
         round.seconds = clock.nsecsElapsed() / 1e9;
-        round.importStall = meter.takeLongest();
+        round.importStall = meter.take();
         round.photos = view.model().photos().size();
         QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
         loop.exec();
-        round.afterStall = meter.takeLongest();
+        round.afterStall = meter.take();
         ImagePipeline::shared().waitForIdle();
     }
     LibraryPaths::setRootForTesting(QString());
@@ -153,6 +170,11 @@
                     r + 1, static_cast<long long>(round.photos), round.seconds, round.seconds * 1000 / std::max(1, copies),
                     round.importStall.wallMs, round.importStall.cpuMs, round.afterStall.wallMs, round.afterStall.cpuMs,
                     settleMs);
+        std::printf("         gaps over %.1f ms (wall / GUI-thread CPU together): %d (%.1f / %.1f ms) importing, "
+                    "%d (%.1f / %.1f ms) after\n",
+                    StallMeter::frameMs, round.importStall.longGaps, round.importStall.longWallMs,
+                    round.importStall.longCpuMs, round.afterStall.longGaps, round.afterStall.longWallMs,
+                    round.afterStall.longCpuMs);
         results << round;
     }
     std::sort(results.begin(), results.end(), [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
